The install test runs `make install` with `PREFIX=/usr` and no other value. An install rule that writes to `usr` regardless of `PREFIX`, or a program that only finds its data under a `usr` directory, would therefore still pass. Please also cover a prefix outside `/usr`, such as `/opt/kelvora`. The program, sample mesh, desktop entry and two bench meshes should land under that prefix, and nothing should appear under `usr`. The installed program should draw the sample from there, and name that file once it is no longer a mesh. The present `/usr` checks must stay as they are.

The present test passes a literal `PREFIX=/usr` in the make command line and then looks for `usr/bin/kelvora`, `usr/share/kelvora/sample.3ds` and `usr/share/applications/kelvora.desktop` below `root`. `DESTDIR` is a scratch directory, so that half of the destination really varies from run to run. `PREFIX` does not vary at all. The opening comment says that files go under `DESTDIR/PREFIX`, but only one value of the second part is ever tried.

This matters because `/usr` is also the value most likely to be written by hand. If one install line said `$(DESTDIR)/usr/share` where it should use the prefix, the run with `PREFIX=/usr` would produce exactly the expected tree. The same holds for the program: a lookup that accepted its data only inside a directory called `usr` would satisfy the sample check. I have not seen either fault and I expect both sides to be right, but the test cannot tell a correct version from a wrong one here.

I want a second prefix that shares no component with the first. `/usr/local` is tempting, but it still begins with `usr`, so a stray file under `usr` would be harder to recognise, and it may well be the default when no prefix is given. `/opt/kelvora` avoids both problems and has two components, so it also shows that the prefix need not be a single directory name.

With `root` at some scratch path, the present command passes `PREFIX=/usr` and the program is expected at `root/usr/bin/kelvora`. In the new case the command passes `PREFIX=/opt/kelvora`, so the program belongs at `root/opt/kelvora/bin/kelvora` and the sample at `root/opt/kelvora/share/kelvora/sample.3ds`. An install line with `usr` built in would fail twice: the file would be missing from the new place, and `root/usr` would exist. The explicit check that `root/usr` is absent also catches a file that is written to both places.

I considered making the whole existing test parameterised over the prefix. That would rewrite almost every path in it and change the test's full name, which a filter somewhere may rely on. It would also repeat the desktop entry's contents and the micro-benchmark run, neither of which I need a second time to answer the question about the prefix. A separate, shorter test next to the first one keeps the `/usr` checks intact and gives a failure a name that says what broke.

The second test needs the same make invocation, and that command has details that should not be copied by hand. It unsets `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL`, passes `-o program` so that the program is not built again, and sends its output to `make.txt`. I move it into `MakeInstall`, which takes the scratch directory, the root and the prefix. For `/usr` the resulting shell command is the same as today. The prefix goes in unquoted, as the literal does now, which is fine because both values are plain paths in the test itself.

Starting the installed program has a similar detail. `KELVORA_EMULATOR` may be empty, and when it is not, it has to come before the quoted program path. Today this decision appears twice, once for the contact sheet and once for the micro-benchmark, and a third copy would be one too many. `ProgramCommand` makes the decision once, and `SheetCommand` adds `--contact-sheet` and the two output files. In the micro-benchmark command, the leading `env -u KELVORA_BENCH_MESHES` still comes before the emulator, so the order of the words does not change.

Checking that files exist under the new prefix is not enough, because the program also has to read them from there. A successful contact sheet alone would not prove that either, since the program could have picked up a sample from some other location. So I use the technique the first test already has: after one good run, the installed sample is overwritten with `not a mesh`, and the next run must fail with the full path of that file followed by `: not a 3DS file`. That ties the lookup to `root/opt/kelvora` rather than to any copy elsewhere.

This expectation is sound for the program as it stands. The build is reused with `-o program`, so the binary cannot have been told about the scratch root, yet the present test requires its error to name a file under that root. The lookup therefore probably starts from the program's own location, and in that case a different prefix should make no difference. That the make rules honour `PREFIX` throughout is what the opening comment promises, and the new case now holds them to it.

The new test uses its own scratch name, `install-prefix`, so it never shares a tree or an output file with the first one. I compare the sample with `data/sample.3ds` by content, because the run depends on it, and only require the desktop entry and the two bench meshes to be present as regular files. The cost is one more `make install` and two more short runs of the program, which seems reasonable for what it covers. The opening comment needs a small addition, so that it says a second prefix is tried as well.

@@ -1,5 +1,6 @@
 // make install: the program, its data and a desktop entry under
-// DESTDIR/PREFIX, and the installed program finds the installed sample mesh.
+// DESTDIR/PREFIX, and the installed program finds the installed sample mesh;
+// with PREFIX=/usr and with one outside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,16 +29,30 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs make install for `root` and `prefix`, its output in dir/make.txt.
+// The build is this test's own (-o program: not built again here).
+int MakeInstall(const fs::path& dir, const fs::path& root, const std::string& prefix) {
+  const fs::path build = fs::path(KELVORA_BINARY).parent_path();
+  return Shell("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + Quoted(kRoot) +
+               " -o program install BUILD=" + Quoted(build) + " DESTDIR=" + Quoted(root) +
+               " PREFIX=" + prefix + " >" + Quoted(dir / "make.txt") + " 2>&1");
+}
+
+// The start of a command that runs `program`, under the emulator if there is one.
+std::string ProgramCommand(const fs::path& program) {
+  const std::string emulator = KELVORA_EMULATOR;
+  return (emulator.empty() ? std::string() : emulator + " ") + Quoted(program);
+}
+
+// Draws dir/sheet.png with no mesh named, stderr in dir/err.txt.
+std::string SheetCommand(const fs::path& program, const fs::path& dir) {
+  return ProgramCommand(program) + " --contact-sheet " + Quoted(dir / "sheet.png") + " 2>" + Quoted(dir / "err.txt");
+}
+
 TEST(Install, PutsTheProgramItsDataAndADesktopEntryUnderDestdirAndPrefix) {
   const fs::path dir = testing::ScratchDir("install");
   const fs::path root = dir / "root";
-  const fs::path build = fs::path(KELVORA_BINARY).parent_path();
-  // The build is this test's own (-o program: not built again here).
-  ASSERT_EQ(Shell("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + Quoted(kRoot) +
-                  " -o program install BUILD=" + Quoted(build) + " DESTDIR=" + Quoted(root) + " PREFIX=/usr >" +
-                  Quoted(dir / "make.txt") + " 2>&1"),
-            0)
-      << testing::ReadText(dir / "make.txt");
+  ASSERT_EQ(MakeInstall(dir, root, "/usr"), 0) << testing::ReadText(dir / "make.txt");
   const fs::path program = root / "usr/bin/kelvora";
   const fs::path sample = root / "usr/share/kelvora/sample.3ds";
   const fs::path entry = root / "usr/share/applications/kelvora.desktop";
@@ -60,10 +75,7 @@
 
   // The installed program, with no mesh named, draws the installed sample;
   // once that is not a mesh, it says so, naming the installed file.
-  const std::string emulator = KELVORA_EMULATOR;
-  std::string run = emulator.empty() ? std::string() : emulator + " ";
-  run += Quoted(program);
-  run += " --contact-sheet " + Quoted(dir / "sheet.png") + " 2>" + Quoted(dir / "err.txt");
+  const std::string run = SheetCommand(program, dir);
   ASSERT_EQ(Shell(run), 0) << testing::ReadText(dir / "err.txt");
   EXPECT_TRUE(fs::is_regular_file(dir / "sheet.png"));
   std::ofstream(sample, std::ios::binary | std::ios::trunc) << "not a mesh";
@@ -76,8 +88,7 @@
   // not a mesh, the failure names the installed file.
   std::ofstream(root / "usr/share/kelvora/bench-meshes/torus8000.asc", std::ios::trunc) << "not a mesh";
   std::string micro = "env -u KELVORA_BENCH_MESHES ";
-  if (!emulator.empty()) micro += emulator + " ";
-  micro += Quoted(program) +
+  micro += ProgramCommand(program) +
            " --bench --micro --micro-filter 'BM_LineFrame/torus8000.asc/mode12/TextureLine/iterations' >/dev/null 2>" +
            Quoted(dir / "micro.txt");
   EXPECT_EQ(Shell(micro), 1) << testing::ReadText(dir / "micro.txt");
@@ -86,5 +97,31 @@
       << microErr;
 }
 
+TEST(Install, FollowsAPrefixOutsideUsr) {
+  const fs::path dir = testing::ScratchDir("install-prefix");
+  const fs::path root = dir / "root";
+  ASSERT_EQ(MakeInstall(dir, root, "/opt/kelvora"), 0) << testing::ReadText(dir / "make.txt");
+  const fs::path program = root / "opt/kelvora/bin/kelvora";
+  const fs::path share = root / "opt/kelvora/share";
+  const fs::path sample = share / "kelvora/sample.3ds";
+  ASSERT_TRUE(fs::is_regular_file(program));
+  ASSERT_TRUE(fs::is_regular_file(sample));
+  EXPECT_EQ(testing::ReadText(sample), testing::ReadText(kRoot / "data/sample.3ds"));
+  for (const char* file : {"applications/kelvora.desktop", "kelvora/bench-meshes/torus8000.asc",
+                           "kelvora/bench-meshes/sphere8064.asc"})
+    EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
+  EXPECT_FALSE(fs::exists(root / "usr"));
+
+  // The sample is read from under this prefix: once it is not a mesh, the
+  // failure names it there.
+  const std::string run = SheetCommand(program, dir);
+  ASSERT_EQ(Shell(run), 0) << testing::ReadText(dir / "err.txt");
+  EXPECT_TRUE(fs::is_regular_file(dir / "sheet.png"));
+  std::ofstream(sample, std::ios::binary | std::ios::trunc) << "not a mesh";
+  EXPECT_NE(Shell(run), 0);
+  const std::string err = testing::ReadText(dir / "err.txt");
+  EXPECT_NE(err.find(sample.string() + ": not a 3DS file"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace kelvora
